Relative paths do not work reliably in FileScope. A new file chosen by a bare name such as `new.vltmod` is granted, yet `locate()` then refuses to create it. A relative path in the configured lists is kept as written, so it does not match the absolute location a request leads to. Relative paths, whether chosen, configured or requested, should count from the working folder, including those that start with `..`. A new name chosen with a trailing separator inside a linked folder should also be usable right away. Failure texts and `comparableForm()` results must stay as they are.

The scope compares paths as strings, and the two sides of that comparison are not always in the same shape. The sets hold whatever `comparableForm` produces, and that function keeps a leading "/" but leaves a relative path relative. `findLocation`, on the other hand, resolves the folder of a new file with `realpath` and asks `granted` about the joined absolute path. A relative entry can therefore never equal that joined path.

The clearest case is a bare name. `canonicalLocationOfChoice` looks for the last slash and returns `std::nullopt` when there is none, so `grantChosenFile` stores only the name as chosen. Suppose the working folder is `/work/maps` and the user chooses `new.vltmod`, which does not exist yet. `granted_` then holds only `new.vltmod`. `locate` accepts that form at first, then resolves the folder to `/work/maps`, asks about `/work/maps/new.vltmod`, and refuses.

A relative name that contains a slash fares better. For `sub/new.vltmod` the folder `sub` is resolved, so the absolute form is granted too. Whether a relative choice can be saved thus depends on whether the user typed a folder, which nobody would expect. The file named at program start is granted like a dialog's choice, so a bare name can plausibly arrive that way, although I still have to check whether the caller makes it absolute first.

The configured lists have the same gap in a broader form. `comparableForms` stores each path as `comparableForm` gives it, with no resolved counterpart at all. With `../shared/base.vltmod` in the allowed list and `/work/maps` as the working folder, a new file at that place is joined to `/work/shared/base.vltmod`, which is not in `allowed_`. A file that already exists probably fails in the same way, because the scope is documented to judge a request by where it leads.

The remedy is to put every compared form on the same footing, which means absolute. I add `absoluteForm`, which takes the comparable form and, if it is relative, counts it from the resolved working folder. The two configured lists, the form stored as chosen and the form looked up in `isGranted` all go through it. Both configured lists go through one function, so a relative entry is read in the same way in either.

I do not want to put this into `comparableForm` itself. That function is public, its results are tested directly, and it is a pure string operation that should not depend on the process's working folder. Keeping it as it is and building the absolute form on top of it leaves those results alone.

Leading ".." components need care. In general ".." cannot be removed by name, because the component before it may be a symbolic link and the real parent then lies elsewhere. The working folder is different: it comes from `realpath`, so it contains no links, and taking its last component off really gives its parent. `countedFrom` therefore removes only the ".." components at the start, and a later ".." stays in the form as it does today. Going above the root stays at the root, as the system does it.

With that, the second example works. The form `../shared/base.vltmod` drops `maps` from `/work/maps` and becomes `/work/shared/base.vltmod`, which is exactly the path that `findLocation` asks about. The first example works as well, because `new.vltmod` is stored as `/work/maps/new.vltmod`, both as the form chosen and as the resolved location.

The bare name could be cured by treating a missing slash as the folder ".", but the deeper trouble is that granting and locating split a new name in two different ways. `findLocation` splits the comparable form, while `canonicalLocationOfChoice` searches the raw path for its last slash. I let both use `locationAsNamed` and `inResolvedFolder`, so that a grant records the very location that a later save will ask about.

This sharing also settles the trailing separator. If `/link` leads to `/real` and the user chooses `/link/new.vltmod/`, the present code takes `/link/new.vltmod` for the folder, cannot resolve it, and grants only the form `/link/new.vltmod`. `locate` then asks about `/real/new.vltmod` and refuses. With the shared split the folder is `/link`, the name is `new.vltmod`, and `/real/new.vltmod` is granted at once.

One detail in `findLocation` must survive the sharing: when the folder cannot be resolved, the failure text is built from `errno`. For this reason `inResolvedFolder` takes the split location by reference, and `findLocation` keeps `asRequested` as a named local. No byte array is then freed between the failing `realpath` and the read of `errno`, so the reason still belongs to that call.

There are two fallbacks. An empty path, or one with a NUL inside, keeps its plain form instead of turning into the working folder, so an empty configured entry does not suddenly name a real folder. If the working folder cannot be resolved, for example because it has been deleted, the relative form is kept as it is today. The lookup touches the disk only for relative paths, and in `isGranted` it happens before the mutex is taken.

A relative path now means what it means at the moment it is used. Configured entries are fixed when the scope is constructed and a choice is fixed when it is granted, while a request is counted from the working folder of that moment. If the program changed its working folder in between, a relative request would name another file and would not match the earlier grant. An absolute request for the chosen file would still match.

The tests should work in a temporary folder that is made the working folder and restored afterwards. They should grant a bare new name and expect `locate` to return the resolved folder and that name, and expect `permits` to accept the absolute spelling too. They should also cover a relative allowed path with and without a leading "..", and a name with a trailing separator chosen through a linked folder. A relative name that was neither chosen nor configured should still give the scope's refusal.

@@ -43,32 +43,45 @@
     return !path.isEmpty() && !path.contains(QChar(u'\0'));
 }
 
-QSet<QString> comparableForms(const QStringList& paths)
+// A relative path in comparable form, counted from `folder`. The folder is resolved, so no link
+// is on its way and each ".." the path starts with takes off its last component. A ".." further
+// on may follow a link: it stays.
+QString countedFrom(const QString& folder, const QString& relativeForm)
+{
+    QStringList base = folder.split(u'/', Qt::SkipEmptyParts);
+    QStringList rest = relativeForm.split(u'/', Qt::SkipEmptyParts);
+    while (!rest.isEmpty() && rest.first() == u"..") {
+        rest.removeFirst();
+        if (!base.isEmpty())
+            base.removeLast();
+    }
+    return u'/' + (base + rest).join(u'/');
+}
+
+// The form in which the scope keeps and compares paths: the comparable form, a relative path
+// counted from the working folder. It stays relative only if that folder cannot be resolved.
+// Touches the disk for a relative path.
+QString absoluteForm(const QString& path)
+{
+    const QString form = FileScope::comparableForm(path);
+    if (!isUsablePath(path) || form.startsWith(u'/'))
+        return form;
+    const auto workingFolder = canonicalPath(QByteArrayLiteral("."));
+    if (!workingFolder)
+        return form;
+    return countedFrom(*workingFolder, form);
+}
+
+QSet<QString> absoluteForms(const QStringList& paths)
 {
     QSet<QString> forms;
     for (const QString& path : paths)
-        forms.insert(FileScope::comparableForm(path));
+        forms.insert(absoluteForm(path));
     return forms;
 }
 
-// Where a chosen file really lives: the file itself resolved, or for a name that does not
-// exist yet its resolved folder plus the name.
-std::optional<QString> canonicalLocationOfChoice(const QString& path)
-{
-    const QByteArray nativePath = QFile::encodeName(path);
-    if (somethingExistsAt(nativePath))
-        return canonicalPath(nativePath);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
-        return std::nullopt;
-    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    const auto canonicalFolder = canonicalPath(QFile::encodeName(folder));
-    if (!canonicalFolder)
-        return std::nullopt;
-    return *canonicalFolder + u'/' + path.mid(slash + 1);
-}
-
-// The folder and last name of a resolved absolute path; the root itself is "." in "/".
+// The folder and last name of a path in comparable form; a bare name is in ".", the root
+// itself is "." in "/".
 FileLocation locationOf(const QByteArray& canonical)
 {
     const qsizetype slash = canonical.lastIndexOf('/');
@@ -78,6 +91,41 @@
     if (location.name.isEmpty())
         location.name = QByteArrayLiteral(".");
     return location;
+}
+
+// The folder and name of a file not created yet, as `path` spells them.
+FileLocation locationAsNamed(const QString& path)
+{
+    return locationOf(QFile::encodeName(FileScope::comparableForm(path)));
+}
+
+// The same name in its folder as that folder resolves now, or nothing (errno set) if the
+// folder cannot be resolved.
+std::optional<FileLocation> inResolvedFolder(const FileLocation& asNamed)
+{
+    const auto folder = canonicalNativePath(asNamed.folder);
+    if (!folder)
+        return std::nullopt;
+    return FileLocation{*folder, asNamed.name};
+}
+
+QByteArray joinedPath(const FileLocation& location)
+{
+    return location.folder.endsWith('/') ? location.folder + location.name
+                                         : location.folder + '/' + location.name;
+}
+
+// Where a chosen file really lives: the file itself resolved, or for a name that does not
+// exist yet its resolved folder plus the name, just as findLocation() will look for it.
+std::optional<QString> canonicalLocationOfChoice(const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (somethingExistsAt(nativePath))
+        return canonicalPath(nativePath);
+    const auto location = inResolvedFolder(locationAsNamed(path));
+    if (!location)
+        return std::nullopt;
+    return QFile::decodeName(joinedPath(*location));
 }
 
 // locate() with the grant check left to `granted`, which is given the form to compare. Without
@@ -104,22 +152,19 @@
         return refused();
     // A new file goes into its folder as that folder resolves now. The grant recorded where the
     // folder led when the user chose the name; a folder turned into a link elsewhere since is refused.
-    const FileLocation asRequested = locationOf(QFile::encodeName(FileScope::comparableForm(requestedPath)));
-    const auto folder = canonicalNativePath(asRequested.folder);
-    if (!folder)
+    const FileLocation asRequested = locationAsNamed(requestedPath);
+    const auto location = inResolvedFolder(asRequested);
+    if (!location)
         return failed(errno);
-    FileLocation location{*folder, asRequested.name};
-    const QByteArray joined = location.folder.endsWith('/') ? location.folder + location.name
-                                                            : location.folder + '/' + location.name;
-    if (!granted(QFile::decodeName(joined)))
+    if (!granted(QFile::decodeName(joinedPath(*location))))
         return refused();
-    return location;
+    return *location;
 }
 
 }  // namespace
 
 FileScope::FileScope(const QStringList& allowedPaths, const QStringList& forbiddenPaths)
-    : allowed_(comparableForms(allowedPaths)), forbidden_(comparableForms(forbiddenPaths))
+    : allowed_(absoluteForms(allowedPaths)), forbidden_(absoluteForms(forbiddenPaths))
 {
 }
 
@@ -138,7 +183,7 @@
 {
     if (!isUsablePath(path))
         return;
-    const QString asChosen = comparableForm(path);
+    const QString asChosen = absoluteForm(path);
     const std::optional<QString> canonical = canonicalLocationOfChoice(path);
     const std::lock_guard lock(mutex_);
     granted_.insert(asChosen);
@@ -173,7 +218,7 @@
 
 bool FileScope::isGranted(const QString& path) const
 {
-    const QString form = comparableForm(path);
+    const QString form = absoluteForm(path);
     const std::lock_guard lock(mutex_);
     if (forbidden_.contains(form))
         return false;
